Make copies, renames and deletions of project and run folders traceable in the log. Today a single-file copy that fails throws without an error line, and a copied folder that loses its permissions or modification time says nothing. A failed file in a folder copy does not show which part of the copying went wrong. Successful renames and deletions leave no trace, and neither does a run folder that was absent or could not be checked. A deletion that stops halfway should show roughly how much is left. Thrown error texts, return values and existing log messages' wording must stay as they are.

The weakness here is uneven reporting. In `copy_anything`, a failed folder copy writes "A file or directory copy failed" at error level and then throws. The single-file branch only does `if (ec) throw Error(text_of(ec))`. The thrown text is the bare system message without a path, so unless the caller adds the path, nobody can tell which file was meant.

That matters because callers use this function for important single files. The geometry code copies part files by name, and the project code copies the case template with it. I want the same error prefix for both branches, so that one search in the log finds either kind of failure.

The second gap is the step that failed. A file copy has up to three steps: content, permission bits and, inside a folder copy, the modification time. At present they share one `std::error_code`, and "Operation not permitted" from `fs::permissions` looks just like a failure of `fs::copy_file`. The difference is practical, because in the first case the destination already holds the full content. I put the sequence into a helper, `copy_one_file`, which returns the name of the failed step, or an empty text when all went well. Both branches can use it, with `keep_time` false for the single file, which does not keep its time today.

The order of the calls inside the helper is the present one, and each later step still runs only if the earlier one succeeded. The thrown text is still `text_of(ec)` for a single file. For a folder copy it is still the entries "path: message" joined with "; ". The step name goes into the log alone, since callers or tests may depend on the exception text.

Take `copy_anything("a/x.txt", "b")`, where "b" is an existing folder that refuses new files. Today the code logs only the debug line saying that a copy is started, and the caller gets an `Error` with "Permission denied". With the new lines the caller gets the same `Error`, and the log also has "A file or directory copy failed : a/x.txt b/x.txt  failed step : content  error :Permission denied". The logged destination is the resolved `target`, so it shows that the file was meant to go inside "b".

The end of `copy_tree` drops information in another way. It sets the mode and the time of the destination folder with `ec` and never looks at the result. Turning such a failure into an entry of `errors` would make copies throw that succeed today, so a warning is the right level. I use separate codes for reading from the source and writing to the destination. With one shared code, the outer `fs::permissions` call could clear an error that `fs::status` had just set. The calls themselves otherwise receive the same arguments as before.

A similar silent case is `fs::canonical` at the start of `copy_tree`. When it fails, the link-loop check is skipped for that folder and the copy goes on. I leave that decision alone and log a warning, because a missing loop check is exactly what one wants to know if a later error looks strange.

For the totals I replace the two reference parameters of `copy_tree` with one `CopyTally`, which carries `errors`, `visited` and two counters. Adding two more reference parameters to a recursive function would work too, but the signature is already long. A file is counted only when every step succeeds, and a folder is counted once its destination exists.

As an example, let "src" hold "one.txt" and an unreadable "two.txt", and let "dst" be absent. Today the thrown and logged text is "src/two.txt: Permission denied", with no hint of what did arrive. After the change that text is the same, but a warning before it says that the copy is incomplete, with folders : 1, files : 1 and errors : 1. A clean copy of the same tree gives an info line with folders : 1 and files : 2.

In `remove_folder`, `fs::remove_all` returns the number of removed entries, and the present code throws that number away. On success I log it at info level together with the full path. On failure the returned value is not a usable count, so I walk what remains with a small `count_entries` and log that number. The walk skips folders it may not read and stops at any other error, which is why the message says "at least". It costs time only on the failure path. It also has its own `std::error_code`, so it cannot disturb the error that is thrown.

Logging inside `remove_folder` is better than returning the count to its callers. The function is used for both run folders and probably for the project folder as well, so one place covers them, and its signature stays as it is.

`entry_exists` has a subtle trap. If the system refuses to look at a path, `fs::symlink_status` yields a status of type `none`, `fs::exists` answers false, and `delete_run_files` skips the folder as if it were absent. I do not change that answer, but `fs::status_known` separates this case from a real "not found", so a warning can be given. An ordinary missing folder produces no warning, only the info line from `delete_run_files` that there was no run folder to delete. The rename also calls `entry_exists` for the new name, so it gains the same warning.

The successful rename gets an info line with both names. When the names are equal the function still goes through `fs::rename` and returns the name as before, but "renamed P to P" would be misleading, so I log only a real change. The project form compares the returned name with the new one, and that result is untouched. On levels, the logger's release log takes errors only, while its debug log takes info and above. So completed folder operations are info, partial trouble is a warning, and the frequent single-file success stays at debug beside the existing start line.

Tests should pin down that the exceptions keep their texts, above all the bare system message of a single file and the joined list of a folder copy. If the logger's output can be captured in the fixture, which still has to be checked, a failed single-file copy should produce an error line that names the resolved target. Deleting a run with neither folder should still return the same object and produce two info lines. Numbers go through `pytext::str`, which is the program's rule for any number that ends up in a file.

@@ -32,24 +32,69 @@
 QString from_path(const fs::path &p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
 QString text_of(const std::error_code &ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
 
+// What one folder copy has done so far. Any entry in `errors` fails the copy; the counts are for
+// the log.
+struct CopyTally {
+  QStringList errors;
+  std::set<fs::path> visited;  // canonical paths of the folders entered
+  int folders = 0;
+  int files = 0;
+};
+
+// Copies the content and the permission bits of one file and, with `keep_time`, its modification
+// time. Returns the name of the step that failed, with its error in `ec`, or an empty text.
+QString copy_one_file(const fs::path &from, const fs::path &to, bool keep_time,
+                      std::error_code &ec) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "content";
+  fs::permissions(to, fs::status(from, ec).permissions(), ec);
+  if (ec) return "permission bits";
+  if (keep_time) fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+  if (ec) return "modification time";
+  return QString();
+}
+
+// Logs that a copied folder lacks a property of its source. This does not fail the copy.
+void warn_if_not_kept(const fs::path &dst, const QString &what, const std::error_code &read_ec,
+                      const std::error_code &write_ec) {
+  if (!read_ec && !write_ec) return;
+  log_warning("A copied folder did not keep its " + what + " : " + from_path(dst) +
+              "  error :" + text_of(read_ec ? read_ec : write_ec));
+}
+
+// Counts the entries below `p` for the log. Links are counted, not followed. The walk skips
+// folders it may not read and ends at any other error, so the result is a lower bound.
+std::int64_t count_entries(const fs::path &p) {
+  std::error_code ec;
+  std::int64_t count = 0;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(p, options, ec), end; !ec && it != end;
+       it.increment(ec))
+    ++count;
+  return count;
+}
+
 // Copies one tree; entries that fail are collected and the rest goes on.
-void copy_tree(const fs::path &src, const fs::path &dst, QStringList &errors,
-               std::set<fs::path> &visited) {
+void copy_tree(const fs::path &src, const fs::path &dst, CopyTally &tally) {
   // Each real folder is entered once per copy: a second arrival at the same canonical path ends
   // here with an error. Without this, a link to a parent folder would recurse without end.
   std::error_code ec;
   const fs::path canonical = fs::canonical(src, ec);
-  if (!ec && !visited.insert(canonical).second) {
-    errors << from_path(src) + ": link loop";
+  if (!ec && !tally.visited.insert(canonical).second) {
+    tally.errors << from_path(src) + ": link loop";
     return;
   }
+  if (ec)
+    log_warning("A copied folder has no link loop check : " + from_path(src) +
+                "  error :" + text_of(ec));
   // Makes missing parents too and accepts a folder that is already there. It also overwrites `ec`,
   // so a failure of canonical() above does not count as an error of the copy.
   fs::create_directories(dst, ec);
   if (ec) {
-    errors << from_path(dst) + ": " + text_of(ec);
+    tally.errors << from_path(dst) + ": " + text_of(ec);
     return;
   }
+  ++tally.folders;
   for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path from = it->path();
     const fs::path to = dst / from.filename();
@@ -57,19 +102,28 @@
     // neighbours.
     std::error_code e;
     if (fs::is_directory(from, e)) {  // follows links, as the copy copies what they show
-      copy_tree(from, to, errors, visited);
+      copy_tree(from, to, tally);
       continue;
     }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, e);
-    if (!e) fs::permissions(to, fs::status(from, e).permissions(), e);
-    if (!e) fs::last_write_time(to, fs::last_write_time(from, e), e);
-    if (e) errors << from_path(from) + ": " + text_of(e);
-  }
-  if (ec) errors << from_path(src) + ": " + text_of(ec);
+    const QString failed_step = copy_one_file(from, to, true, e);
+    if (failed_step.isEmpty()) {
+      ++tally.files;
+      continue;
+    }
+    const QString why = text_of(e);
+    tally.errors << from_path(from) + ": " + why;
+    log_warning("A file was not fully copied : " + from_path(from) + " " + from_path(to) +
+                "  failed step : " + failed_step + "  error :" + why);
+  }
+  if (ec) tally.errors << from_path(src) + ": " + text_of(ec);
   // Done after the entries are in place: adding entries changes the folder's time, and a read-only
   // mode set earlier would stop them from being created.
-  fs::permissions(dst, fs::status(src, ec).permissions(), ec);
-  fs::last_write_time(dst, fs::last_write_time(src, ec), ec);
+  // Two codes, as the outer call would overwrite an error of the inner one.
+  std::error_code read_ec, write_ec;
+  fs::permissions(dst, fs::status(src, read_ec).permissions(), write_ec);
+  warn_if_not_kept(dst, "permission bits", read_ec, write_ec);
+  fs::last_write_time(dst, fs::last_write_time(src, read_ec), write_ec);
+  warn_if_not_kept(dst, "modification time", read_ec, write_ec);
 }
 
 // Removes a folder and everything in it, links inside as links.  Throws the
@@ -86,14 +140,27 @@
   // alone and leave the folder behind it, so a link is refused instead.
   if (fs::is_symlink(st)) throw Error("Cannot call rmtree on a symbolic link");
   if (!fs::is_directory(st)) throw Error(text_of(std::make_error_code(std::errc::not_a_directory)));
-  fs::remove_all(p, ec);
-  if (ec) throw Error(text_of(ec));
-}
-
-// Looks at the entry itself, so a link whose target is gone still counts as present.
+  const std::uintmax_t removed = fs::remove_all(p, ec);
+  if (ec) {
+    // `removed` is no count after a failure, so what is left is counted instead.
+    const QString why = text_of(ec);
+    log_warning("A folder was not fully deleted : " + folder + "  entries left inside, at least : " +
+                pytext::str(count_entries(p)) + "  error :" + why);
+    throw Error(why);
+  }
+  log_info("A folder was deleted : " + folder + "  entries : " +
+           pytext::str(static_cast<std::int64_t>(removed)));
+}
+
+// Looks at the entry itself, so a link whose target is gone still counts as present. An entry that
+// the system refuses to look at counts as absent, with a warning.
 bool entry_exists(const QString &path) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(to_path(path), ec));
+  const fs::file_status st = fs::symlink_status(to_path(path), ec);
+  if (!fs::status_known(st))
+    log_warning("An entry could not be checked and counts as absent : " + path +
+                "  error :" + text_of(ec));
+  return fs::exists(st);
 }
 
 }  // namespace
@@ -110,9 +177,14 @@
     // With `src` "a/x.txt" and an existing folder "b" as `dst`, the file goes to "b/x.txt";
     // otherwise `dst` is the new file's own path.
     if (fs::is_directory(to, ec)) target = to / from.filename();
-    fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::permissions(target, fs::status(from, ec).permissions(), ec);
-    if (ec) throw Error(text_of(ec));
+    const QString failed_step = copy_one_file(from, target, false, ec);
+    if (!failed_step.isEmpty()) {
+      const QString why = text_of(ec);
+      log_error("A file or directory copy failed : " + src + " " + from_path(target) +
+                "  failed step : " + failed_step + "  error :" + why);
+      throw Error(why);
+    }
+    log_debug("A file copy is done : " + src + " " + from_path(target));
     return;
   }
   QString failure;
@@ -122,12 +194,18 @@
     // Any entry at the destination refuses a folder copy, even an empty folder or a dangling link.
     failure = text_of(std::make_error_code(std::errc::file_exists));
   } else {
-    QStringList errors;
-    std::set<fs::path> visited;
-    copy_tree(from, to, errors, visited);
+    CopyTally tally;
+    copy_tree(from, to, tally);
     // Empty when every entry was copied. After a partial failure the entries that did succeed stay
     // in `dst`.
-    failure = errors.join("; ");
+    failure = tally.errors.join("; ");
+    const QString counts = "  folders : " + pytext::str(tally.folders) +
+                           "  files : " + pytext::str(tally.files);
+    if (tally.errors.isEmpty())
+      log_info("A directory copy is done : " + src + " " + dst + counts);
+    else
+      log_warning("A directory copy is incomplete : " + src + " " + dst + counts +
+                  "  errors : " + pytext::str(tally.errors.size()));
   }
   if (!failure.isEmpty()) {
     log_error("A file or directory copy failed : " + src + " " + dst + "  error :" + failure);
@@ -154,6 +232,9 @@
   // also come here.
   fs::rename(to_path(from), to_path(to), ec);
   if (ec) return refuse(text_of(ec));
+  // Equal names get here too, but nothing was renamed then.
+  if (old_project_name != new_project_name)
+    log_info("A project folder was renamed : " + old_project_name + " to " + new_project_name);
   return new_project_name;
 }
 
@@ -183,7 +264,10 @@
     if (!safe_path::is_plain_name(project_name)) throw Error("not a plain folder name");
     project_dir = QDir(data_dir()).filePath(project_name);
     const QString path = QDir(project_dir).filePath(run_dir);
-    if (entry_exists(path)) remove_folder(path);
+    if (entry_exists(path))
+      remove_folder(path);
+    else
+      log_info("No run folder to delete : " + path);
   } catch (const Error &e) {
     log_error("Failed to fully delete project : " + project_name + "/" + run_dir +
               " , with error :" + QString::fromStdString(e.what()));
@@ -191,7 +275,10 @@
   }
   try {
     const QString path = QDir(project_dir).filePath(extrun_dir);
-    if (entry_exists(path)) remove_folder(path);
+    if (entry_exists(path))
+      remove_folder(path);
+    else
+      log_info("No run folder to delete : " + path);
   } catch (const Error &e) {
     log_error("Failed to fully run directory : " + project_name + "/" + extrun_dir +
               " , with error :" + QString::fromStdString(e.what()));
